The failed-start and memory-or-file tests in the transfer tests each loop over a table on one shared component. A row passes only because the loop cleans up after the row before it. No case can be run by itself, and the number of bind calls is checked for the last failed start only.

Each of these cases should be a separately named test with a fresh fixture, and each failed start should state its bind calls. Running the same failures and destinations one after another on a single component must stay covered. The changed test names are acceptable.

Two table tests here do their work in a loop over an anonymous struct array: `FailedStartsReportWithoutCompletion` and `MethodAndAddressDecideBetweenMemoryAndFile`. Every row shares the fixture's component, log and platform, and the second test also shares its folder. The header comment admits the consequence, namely that state a row would pass on to the next is cleared or replaced inside the loop.

That cleaning is what I want to get rid of. The failed-start loop assigns `FakePlatform{}`, hands the services over again and clears `log.lines` before each start. The other loop removes the file it has just checked, because the next row compares the whole folder listing. None of this describes the transfer. It only keeps the rows apart, and a new row has to respect it.

The cleaning also weakens a check. Because the platform is replaced in each pass, `EXPECT_EQ(platform.bindCalls, 1)` after the loop sees only the last row's platform. Take the moniker row, where `monikerResult` is `E_OUTOFMEMORY`. If that start went on to bind anyway, the count would be thrown away with its platform, and the final check would still read 1 from the bind-call row. With a platform per row and a `bindCalls` column, the moniker row expects 0 and a stray bind call fails that very test.

The existing comment says that the last row is the one that gets as far as the bind call, so the first three rows get 0 and the last gets 1. The column adds nothing that contradicts the present expectations; it states for each row what was known but checked only once.

The folder shows the same coupling. The third destination row writes `a.zip` and the fourth writes `index.html`. The fourth expects `folder.entries()` to be exactly `index.html`, which holds today only because `QFile::remove` ran at the end of the third pass; without it the listing would hold both names. With a folder per case the listing has at most one entry by construction, so the removal goes, and the `QFile` include goes with it, since that call is what it served.

I could keep the loops and clear more in them, or move the clearing into a helper. That would make the rows tidier but still not independent, and one case still could not be selected for a debugging session. Value-parameterized tests are googletest's own answer: the fixture is built and torn down for each parameter, so isolation comes from the framework and not from lines that somebody must remember.

The rows therefore become two named structs, `FailedStart` and `Destination`, each with a function that returns the table. I prefer functions to global arrays because the rows hold `QString` and `std::function` values, and a function builds them when it is called instead of during static initialization. It also lets a second test walk the same table without a copy of it.

Test names need care. Googletest accepts only letters, digits and underscores in a parameter's name, so descriptions such as "bind context" cannot serve as they are, and the rows get names like `BindContext` instead. A `PrintTo` overload for each struct writes that name, and `PrintToStringParamName` picks it up. Without the overload a failure message would show the row as raw bytes, which is useless for structs like these.

The failed-start test ends by destroying the component and comparing `TBSCB::liveCount()` and `FakeObject::alive()` with the counts taken when the fixture was made. That works only once the test's own `ComPtr` has gone. The end of the loop pass used to see to it; now a plain block around the start and its expectations does, so the component's list holds the last reference when `downloader.reset()` runs.

The failure is still set after the services have been handed over, this time by the fixture's `SetUp`. That is the same order as in the loop, where `c.fail(platform)` came after `setUrlMonServices`, and it relies on the services reading the platform's fields when they are called. I keep a comment on it, because the order looks wrong at first sight.

Isolation alone would lose something the loops did by accident. They ran four failed starts on one component and released them together, and they ran four finished transfers with changing methods on one component. A list that releases only one of its transfers, or a destination that sticks from one transfer to the next, would slip past tests that each start a single transfer. Two `ComponentReuse` tests therefore walk the same tables on purpose.

The first of them still has to replace the platform in each pass, since the moniker failure would otherwise stop the later starts as well. In return it counts the live transfers as they pile up: `transfersBefore + 1` after the first start and `transfersBefore + 4` after the last, then `transfersBefore` again once the component has gone. The second delivers each row's name as its data. At the end `a.zip` must hold `FileMethodKeepsTheName` and `index.html` must hold `FileMethodWithoutDotInThePath`, so bytes that ended up in the wrong transfer's output would show. It leaves both files in the folder, which the old loop could not do.

I leave the remaining tables as loops. The time-out table probably gains from running its rows on one component, because a transfer that timed out is then followed by one that must not. The header comment has to say which tests take which approach, as its present sentence about tables would no longer be true.

Two things are worth checking outside this code. The full test names change, for example to `Steps/TransferStart.FailedStartsReportWithoutCompletion/Moniker`, so a filter that spells out an old name would no longer match. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project of this vintage most likely has. The expectations on events, results, states and stored data carry over as they are, so the new cases should pass wherever the old loops did.

@@ -4,14 +4,16 @@
  * platform would make for it, starts that binding, delivers data and finishes it; the component's
  * handlers feed the shared log that the expectations read. The binding holds a reference on its
  * transfer until it finishes, so tests that make one finish it even when the result no longer
- * matters. The tables run their rows on one component, so state a row would pass on to the next is
- * cleared or replaced inside the loop.
+ * matters. The failed starts and the destinations of the data are parameterized tests: each row has
+ * a fixture of its own and can be run alone. The ComponentReuse tests and the remaining tables run
+ * their rows on one component, so state a row must not pass on is replaced inside the loop.
  */
 #include "transferfixture.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,6 @@
 
 namespace
 {
-
-using TransferStart = TransferTest;
 
 // Files go to a folder of the test's own.
 class TransferCompletion : public TransferTest
@@ -38,40 +38,51 @@
     }
 };
 
+using ComponentReuse = TransferCompletion;
 using TransferCallbacks = TransferTest;
 using TransferTimeOut = TransferTest;
 
 // Each row makes a different step of the start fail and reads back the progress and error events.
 // The code reported is not always the one the platform gave: INET_E_INVALID_URL from the address
 // check and INET_E_UNKNOWN_PROTOCOL from the bind call both come out as MK_E_SYNTAX.
-TEST_F(TransferStart, FailedStartsReportWithoutCompletion)
-{
-    using Fail = std::function<void(FakePlatform&)>;
+struct FailedStart {
+    const char* name; // of the row's test: letters and digits only
+    std::function<void(FakePlatform&)> fail;
+    HRESULT code;
+    QString statusTextW;
+    QString status;
+    int bindCalls; // 0 when the start fails before the bind call
+};
+
+// Names the row's test and stands for the row in failure messages.
+void PrintTo(const FailedStart& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+std::vector<FailedStart> failedStarts()
+{
     // clang-format off
-    const struct {
-        const char* what;
-        Fail fail;
-        HRESULT code;
-        QString statusTextW;
-        QString status;
-    } cases[] = {
-        {"moniker",       [](FakePlatform& p) { p.monikerResult = E_OUTOFMEMORY; },         E_OUTOFMEMORY, "Error creating Moniker.",    "Error creating Moniker."},
-        {"bind context",  [](FakePlatform& p) { p.bindCtxResult = E_FAIL; },                E_FAIL,        "Error creating Async Bind.", "Error creating Async Bind."},
-        {"address check", [](FakePlatform& p) { p.validResult = INET_E_INVALID_URL; },      MK_E_SYNTAX,   "Ошибка в синтаксисе.",       "Ошибка в синтаксисе."},
-        {"bind call",     [](FakePlatform& p) { p.bindResult = INET_E_UNKNOWN_PROTOCOL; },  MK_E_SYNTAX,   "Ошибка при скачивании",      "Ошибка! Невозможно скачать файл"},
+    return {
+        {"Moniker",      [](FakePlatform& p) { p.monikerResult = E_OUTOFMEMORY; },         E_OUTOFMEMORY, "Error creating Moniker.",    "Error creating Moniker.",         0},
+        {"BindContext",  [](FakePlatform& p) { p.bindCtxResult = E_FAIL; },                E_FAIL,        "Error creating Async Bind.", "Error creating Async Bind.",      0},
+        {"AddressCheck", [](FakePlatform& p) { p.validResult = INET_E_INVALID_URL; },      MK_E_SYNTAX,   "Ошибка в синтаксисе.",       "Ошибка в синтаксисе.",            0},
+        {"BindCall",     [](FakePlatform& p) { p.bindResult = INET_E_UNKNOWN_PROTOCOL; },  MK_E_SYNTAX,   "Ошибка при скачивании",      "Ошибка! Невозможно скачать файл", 1},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh platform drops the failure set by the row before; otherwise the moniker failure
-        // of the first row would also stop the later ones.
-        platform = FakePlatform{};
-        downloader->setUrlMonServices(platform.services());
-        // The failure is set after the services are handed over, so a row works only because the
-        // services look at the platform's fields when they are called.
-        c.fail(platform);
-        log.lines.clear();
-
+}
+
+class TransferStart : public TransferTest, public testing::WithParamInterface<FailedStart>
+{
+};
+
+TEST_P(TransferStart, FailedStartsReportWithoutCompletion)
+{
+    const FailedStart& c = GetParam();
+    // The set-up has handed the services over already, so the failure takes effect only because
+    // the services look at the platform's fields when they are called.
+    c.fail(platform);
+    {
         const ComPtr<TBSCB> transfer = start();
         // The status code is unsigned while an HRESULT is signed, so the cast compares the same 32
         // bits.
@@ -85,91 +96,149 @@
         // An asynchronous transfer stays listed until the component goes.
         EXPECT_TRUE(downloader->bscbList().contains(transfer.get()));
     }
-    // The loop clears only the log's lines, so this count covers all four rows: a start that fails
-    // reports an error but no completion.
+    // A start that fails reports an error but no completion.
     EXPECT_EQ(log.completions, 0);
-    // The platform is replaced for each row, so this counts the last row alone, the one that gets
-    // as far as the bind call.
-    EXPECT_EQ(platform.bindCalls, 1);
-
-    // Nothing is left behind: the bind contexts of the failed starts no longer
-    // hold their transfers.
+    EXPECT_EQ(platform.bindCalls, c.bindCalls);
+
+    // Nothing is left behind: the bind context of the failed start no longer
+    // holds its transfer.
     downloader.reset();
-    // The component's list held the last references to these transfers, as each row's own pointer
-    // went at the end of its pass. The counts are compared with those taken when the fixture was
-    // made.
+    // The component's list held the last reference to the transfer, as the test's own pointer went
+    // at the end of the block. The counts are compared with those taken when the fixture was made.
     EXPECT_EQ(TBSCB::liveCount(), transfersBefore);
     EXPECT_EQ(FakeObject::alive(), fakesBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, TransferStart, testing::ValuesIn(failedStarts()),
+                         testing::PrintToStringParamName());
+
+// One component takes all the failed starts and lets go of every transfer in the end.
+TEST_F(ComponentReuse, FailedStartsStayListedUntilTheComponentGoes)
+{
+    int started = 0;
+    for (const FailedStart& c : failedStarts()) {
+        SCOPED_TRACE(c.name);
+        // A fresh platform drops the failure set by the row before; otherwise the moniker failure
+        // of the first row would also stop the later ones.
+        platform = FakePlatform{};
+        downloader->setUrlMonServices(platform.services());
+        c.fail(platform);
+        const ComPtr<TBSCB> transfer = start();
+        EXPECT_EQ(log.lastProgress.statusTextW, c.statusTextW);
+        EXPECT_TRUE(downloader->bscbList().contains(transfer.get()));
+        // The transfers of the earlier rows live on in the component's list alone.
+        ++started;
+        EXPECT_EQ(TBSCB::liveCount(), transfersBefore + started);
+    }
+    EXPECT_EQ(log.completions, 0);
+    downloader.reset();
+    EXPECT_EQ(TBSCB::liveCount(), transfersBefore);
+    EXPECT_EQ(FakeObject::alive(), fakesBefore);
+}
+
 // Where the data of a finished transfer is, by the download method and the
 // name the address gives.
-TEST_F(TransferCompletion, MethodAndAddressDecideBetweenMemoryAndFile)
+struct Destination {
+    const char* name; // of the row's test: letters and digits only
+    TDownloadMethod method;
+    QString address;
+    QString nameAtStart;   // from the address's path; none: a memory stream from the start
+    QString nameAtBinding; // none: the data stays in memory
+    QString status;
+    bool withStream; // OnComplete is handed a stream
+};
+
+void PrintTo(const Destination& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+std::vector<Destination> destinations()
 {
     // clang-format off
-    const struct {
-        const char* what;
-        TDownloadMethod method;
-        QString address;
-        QString nameAtStart;   // from the address's path; none: a memory stream from the start
-        QString nameAtBinding; // none: the data stays in memory
-        QString status;
-        bool withStream; // OnComplete is handed a stream
-    } cases[] = {
-        {"no name in the address",          TDownloadMethod::dlStream, "http://example.com/dir/",          "",      "",           "Завершено",          true},
-        {"stream method drops the name",    TDownloadMethod::dlStream, "http://example.com/dir/a.zip?x=1", "a.zip", "",           "Завершено",          true},
-        {"file method keeps the name",      TDownloadMethod::dlFile,   "http://example.com/dir/a.zip",     "a.zip", "a.zip",      "Загрузка завершена", false},
-        {"file method, no dot in the path", TDownloadMethod::dlBoth,   "http://example.com/files/setup",   "",      "index.html", "Загрузка завершена", true},
+    return {
+        {"NoNameInTheAddress",            TDownloadMethod::dlStream, "http://example.com/dir/",          "",      "",           "Завершено",          true},
+        {"StreamMethodDropsTheName",      TDownloadMethod::dlStream, "http://example.com/dir/a.zip?x=1", "a.zip", "",           "Завершено",          true},
+        {"FileMethodKeepsTheName",        TDownloadMethod::dlFile,   "http://example.com/dir/a.zip",     "a.zip", "a.zip",      "Загрузка завершена", false},
+        {"FileMethodWithoutDotInThePath", TDownloadMethod::dlBoth,   "http://example.com/files/setup",   "",      "index.html", "Загрузка завершена", true},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class TransferDestination : public TransferCompletion,
+                            public testing::WithParamInterface<Destination>
+{
+};
+
+TEST_P(TransferDestination, MethodAndAddressDecideBetweenMemoryAndFile)
+{
+    const Destination& c = GetParam();
+    downloader->DownloadMethod = c.method;
+    const ComPtr<TBSCB> transfer = start(c.address);
+    EXPECT_EQ(transfer->info().FileName, c.nameAtStart);
+    // A memory stream at the start does not settle where the data ends up. The last row has no
+    // name yet and so has a stream, but its binding then picks index.html and the data goes to
+    // that file.
+    EXPECT_EQ(transfer->memoryStream() != nullptr, c.nameAtStart.isEmpty());
+
+    const ComPtr<FakeBinding> binding = bindingFor(transfer.get());
+    // The name is settled while the binding starts: the stream method drops a.zip here, and
+    // the file method keeps it.
+    EXPECT_EQ(binding->start(), S_OK);
+    EXPECT_EQ(transfer->state(), TransferState::BindingAccepted);
+    EXPECT_EQ(transfer->info().FileName, c.nameAtBinding);
+    if (!c.nameAtBinding.isEmpty()) {
+        EXPECT_EQ(transfer->FullFileName(), folder.pathOf(c.nameAtBinding));
+    }
+    binding->deliver("hello ");
+    binding->deliver("world");
+    // Leaves only the events of the finish in the log, so that their exact order can be
+    // compared.
+    log.lines.clear();
+
+    EXPECT_EQ(binding->finish(S_OK), S_OK);
+    EXPECT_EQ(log.lines, (QStringList{"busy 0", "status OK", "respond OK",
+                                      "progress 0 " + c.status, "complete 0"}));
+    EXPECT_EQ(log.lastProgress.statusTextW, "Готово");
+    // Being handed a stream does not mean the data is in memory: the dlBoth row gets a stream
+    // although its data is in the file and the recorded data is empty.
+    EXPECT_EQ(log.completedWithStream, c.withStream);
+    const bool inMemory = c.nameAtBinding.isEmpty();
+    EXPECT_EQ(log.completedData, inMemory ? "hello world" : "");
+    EXPECT_EQ(folder.entries(), inMemory ? QStringList() : QStringList{c.nameAtBinding});
+    if (!inMemory) {
+        EXPECT_EQ(folder.read(c.nameAtBinding), "hello world");
+    }
+    EXPECT_EQ(transfer->state(), TransferState::Completed);
+    EXPECT_EQ(transfer->bytesRead(), 0u); // cleared with the binding
+    // Unlike a start that failed, a transfer that completed leaves the component's list.
+    EXPECT_FALSE(downloader->bscbList().contains(transfer.get()));
+    EXPECT_FALSE(downloader->busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, TransferDestination, testing::ValuesIn(destinations()),
+                         testing::PrintToStringParamName());
+
+// Neither the method nor the output of a finished transfer carries over to the next one.
+TEST_F(ComponentReuse, EachTransferHasItsOwnDestination)
+{
+    for (const Destination& c : destinations()) {
+        SCOPED_TRACE(c.name);
         downloader->DownloadMethod = c.method;
         const ComPtr<TBSCB> transfer = start(c.address);
-        EXPECT_EQ(transfer->info().FileName, c.nameAtStart);
-        // A memory stream at the start does not settle where the data ends up. The last row has no
-        // name yet and so has a stream, but its binding then picks index.html and the data goes to
-        // that file.
-        EXPECT_EQ(transfer->memoryStream() != nullptr, c.nameAtStart.isEmpty());
-
         const ComPtr<FakeBinding> binding = bindingFor(transfer.get());
-        // The name is settled while the binding starts: the stream method drops a.zip here, and
-        // the file method keeps it.
         EXPECT_EQ(binding->start(), S_OK);
-        EXPECT_EQ(transfer->state(), TransferState::BindingAccepted);
-        EXPECT_EQ(transfer->info().FileName, c.nameAtBinding);
-        if (!c.nameAtBinding.isEmpty()) {
-            EXPECT_EQ(transfer->FullFileName(), folder.pathOf(c.nameAtBinding));
-        }
-        binding->deliver("hello ");
-        binding->deliver("world");
-        // Leaves only the events of the finish in the log, so that their exact order can be
-        // compared.
-        log.lines.clear();
-
+        // The row's name is its data, so the bytes of another transfer would be noticed.
+        binding->deliver(c.name);
         EXPECT_EQ(binding->finish(S_OK), S_OK);
-        EXPECT_EQ(log.lines, (QStringList{"busy 0", "status OK", "respond OK",
-                                          "progress 0 " + c.status, "complete 0"}));
-        EXPECT_EQ(log.lastProgress.statusTextW, "Готово");
-        // Being handed a stream does not mean the data is in memory: the dlBoth row gets a stream
-        // although its data is in the file and the recorded data is empty.
         EXPECT_EQ(log.completedWithStream, c.withStream);
-        const bool inMemory = c.nameAtBinding.isEmpty();
-        EXPECT_EQ(log.completedData, inMemory ? "hello world" : "");
-        EXPECT_EQ(folder.entries(), inMemory ? QStringList() : QStringList{c.nameAtBinding});
-        if (!inMemory) {
-            EXPECT_EQ(folder.read(c.nameAtBinding), "hello world");
-        }
-        EXPECT_EQ(transfer->state(), TransferState::Completed);
-        EXPECT_EQ(transfer->bytesRead(), 0u); // cleared with the binding
-        // Unlike a start that failed, a transfer that completed leaves the component's list.
+        EXPECT_EQ(log.completedData, c.nameAtBinding.isEmpty() ? c.name : "");
         EXPECT_FALSE(downloader->bscbList().contains(transfer.get()));
         EXPECT_FALSE(downloader->busy());
-        // The next row expects only its own file in the folder; a.zip left from the third row
-        // would show up beside index.html in the fourth.
-        if (!inMemory)
-            QFile::remove(folder.pathOf(c.nameAtBinding));
-    }
+    }
+    EXPECT_EQ(log.completions, 4);
+    EXPECT_EQ(folder.read("a.zip"), "FileMethodKeepsTheName");
+    EXPECT_EQ(folder.read("index.html"), "FileMethodWithoutDotInThePath");
 }
 
 // Data that came before the failure is not thrown away: the completion gets the failure code
